The access-tables dialog has a Save button beside OK and Cancel, but no test clicks it, so a Save that writes nothing or closes the window would go unnoticed. We want coverage showing that Save writes the edits made so far, leaves the dialog open, and that an edit made afterwards and then cancelled does not reach the file.

The class comment says that an edit goes into the record in memory at once and that OK carries it to the file. That is only part of what the dialog offers: CRtGridDlg also has a Save button with its own id, kSaveId, and it is meant to write the whole store just as OK does. Nothing here clicks that button. If its handler came loose, or if it were wired to accept() by mistake, the tests would still pass.

The smallest useful test would edit the login, click Save and read the file back. I prefer a sequence that goes on after Save, because being able to keep working is what separates Save from OK. The test sets the user name to "bob", clicks Save, sets it to "mallory" and clicks Cancel. The record in memory should then hold "mallory" while the store read again from its file gives "bob". If Save wrote nothing, SavedUser() would return the name from before the first edit, and if Cancel wrote the store, it would return "mallory". The single value "bob" therefore rules out both faults.

The order of the steps matters. The dialog has to be shown before Save is clicked, since a dialog that was never shown is not visible whatever the button does. After Cancel the test expects it to be hidden, with Rejected as its result. The name in memory has to be read before SavedUser(), because that helper drops the dialog and the store, so it stays the last step. I do not check the recorded message boxes after Save: whether a successful Save reports anything is a separate question, and the test should not settle it by accident.

Click() already takes a command id, so kSaveId needs no new helper. The class comment does have to change, because it credits OK alone with carrying an edit to the file. It should name Save as well, so that a reader knows both routes are covered.

@@ -21,7 +21,7 @@
 // Drives the access-tables dialog as a user would, by clicking its buttons and switching its tabs,
 // and checks the grid and the store behind it. SetUp puts one login in the store and saves it, so
 // the file starts from a known state. An edit goes through the grid's model into the record in
-// memory at once, and OK is what carries it to the file. SavedUser tells the two apart: it drops
+// memory at once, and OK or Save carries it to the file. SavedUser tells the two apart: it drops
 // the dialog and the store and reads the login again, so it has to be the last step of a test.
 class GridDlgTest : public GridFixture {
 protected:
@@ -133,6 +133,23 @@
     EXPECT_EQ(SavedUser(), "bob");
 }
 
+TEST_F(GridDlgTest, SaveWritesTheStoreAndKeepsTheDialogOpen)
+{
+    EditUser("bob");
+    // A dialog that was never shown is not visible, whatever Save did.
+    dlg->show();
+    Click(CRtGridDlg::kSaveId);
+    EXPECT_TRUE(dlg->isVisible());
+    // The edit after Save stays in memory only, and Cancel does not take back what Save wrote.
+    EditUser("mallory");
+    Click(platform::IDCANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // Read before SavedUser, which releases the store.
+    EXPECT_STREQ(Login(alice)->UserName, "mallory");
+    EXPECT_EQ(SavedUser(), "bob");
+}
+
 TEST_F(GridDlgTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
 {
     const std::string file = Store().GetStoreFile();
